Several of the command dispatch tests expect that a command does nothing, but they would also pass if the command were simply dead. The read-only test never shows that the case and clear commands work in a writable editor. The context help check without a handler cannot fail. The marker keys are switched off but never back on. Commands without a row run only with a bare caret. Each of these refusals, and the one under word wrap, should be paired with a case where the editor does act, so that a broken command cannot pass as a refused one.

These tests contain two sorts of expectation: a command acts, or a command is refused. The first sort is sound, because a caret position or a changed text only comes out right if something ran. The second sort is weaker, because "nothing happened" is also what an unbound key, a missing handler or a broken command produces. I want each refusal to stand next to a case that differs in the one condition responsible for it.

The clearest gap is in the read-only test. It sends `ecUpperCase`, `ecToggleCase` and `ecClearAll` to a read-only editor and checks that the text is still "abc def". After `SetReadOnly(false)` it only pastes. If `ecToggleCase` did nothing in any editor at all, this test would still pass, because the three commands are never sent to a writable one.

For those three commands I use a small table holding the command and the text it should leave in a writable editor. Each row runs twice in a fresh session, once read-only and once not, with the same selection over the first word. Two sessions are better than one session with the flag flipped halfway, because the writable run then cannot depend on anything the read-only run left behind. The flag is the only difference between the two runs.

I start these sessions from "aBc def" instead of "abc def". With all-lower-case input, upper-casing and toggling both give "ABC def", so a mix-up of the two commands would go unnoticed. With "aBc def" the writable results are "ABC def" for `ecUpperCase` and "AbC def" for `ecToggleCase`, while `ecClearAll` leaves no text. In the read-only runs all three must leave "aBc def" and an empty undo list.

The selection covers "aBc" and the caret is at the start of that word. I do not know from these lines whether the case commands work on the selection or on the word at the caret. Here both readings cover the same three characters, so the expected texts hold either way, and the test does not settle a question it is not about.

Cut is missing its counterpart too, since "Ctrl+X" is only pressed while read-only. The existing test ends with the writable text "abc defabc", so I continue from there. Selecting columns 1 to 4 and pressing "Ctrl+X" should leave " defabc", with the leading blank still in place. Paste already has its positive case in the check just before, so it needs nothing more.

The context help test has a check that cannot fail. `asked` is a local variable that only the lambda assigns, and the first "Ctrl+F1" is pressed before the lambda is installed, so `asked.isEmpty()` holds whatever the editor does. I keep that check and add ones that can fail: the text is still "M3 JOG,1", the state is still "caret 1,1" and there are no undo records.

The same test only ever asks for one word. The caret is in "JOG" while "M3" is selected, and the handler gets "JOG". I add the reverse, with the caret at column 2 inside "M3" and "JOG" selected, which should give "M3". A call counter goes with it, because `asked` alone cannot tell one call from two. Finally I set `OnContextHelp` back to `nullptr`, put the caret in "JOG" and press the key again. The counter must stay at 2 and `asked` must stay "M3", and this time a stale call would show.

For the marker keys, the present test ends with the option off: "Ctrl+Shift+5" sets no mark and "Ctrl+4" leaves the caret at 2,40. Neither key is pressed with the option on, so both checks would also hold if the keys had no binding. With the option back on, "Ctrl+Shift+5" must put mark 5 on line 40, column 2, and "Ctrl+4" must take the caret to line 9. I compare the caret column with the column the mark itself reports, since the existing check on mark 4 covers only its line.

The header comment of `TCodeBookMarkOpt` says that `EnableKeys` gates the bookmark commands, which is more than the keys. So while the option is off I also dispatch `ecSetMarker4` directly with the point 1,9. Mark 4 is already on line 9, and setting a mark again on its own line removes it, so a leak through the gate would make the mark disappear. Once the option is on, the same dispatch has to remove it.

The test for commands without a row sends six codes and checks the text, state and undo list once at the end, with no selection. A failure would not say which code was responsible, and a command that dropped a selection would go unseen. I run the loop twice, once with a bare caret and once with a selection from 1,1 to 2,2, and check after every command with its code in the message. I also add `ecNone` and `ecFocusLost`. `ecFocusLost` is the partner of code 700, and the control is documented to do nothing for either of them.

That test needs a positive case as well, but these codes have none by definition. Instead I type the character they carried. With the caret at 4,2, after "def", typing "x" must give "abc|defx" and leave an undo record. This shows that the editor was editable and that its undo list was recording. I choose the end of the line because the result is then the same in insert and overwrite mode. I place the caret with `SetCaretAndSelection`, so that the selection is certainly gone and the typed character replaces nothing.

In the word wrap test, `ecColumnSelect` ends in `smNormal` while the wrap is on. The column mode seen at the start comes from a fresh session, so nothing shows that switching the wrap off restores it. I repeat the same two commands with the wrap off and expect `smLine` after the first and `smColumn` after the second. I do not assert `smLine` under the wrap, because the existing lines never state it and it would still have to be checked.

I considered a shared helper that runs a command under a refusing and an accepting condition. The conditions are too different for that, though: a flag, a handler, an option, a wrap setting and the command code itself. A helper would hide the one detail a reader needs, so I write each pair out in its own test. The opening comment gets a sentence stating the rule, so that the next refusal added here gets its counterpart too.

@@ -4,7 +4,8 @@
  * bookmark marker keys. Each test builds a TEditorSession, sends keys through Press or commands
  * through DispatchCommand, and reads the caret, top line and selection back from the session's
  * State string. The recording host shows 20 lines, so the page sizes in the expectations are
- * counted from that.
+ * counted from that. Where a command is expected to do nothing, the test also shows the editor
+ * acting once the reason is gone, so that a dead command cannot pass for a refused one.
  */
 #include "EditorSession.h"
 #include "QtPrinters.h"
@@ -100,21 +101,40 @@
     s.editor.DispatchCommand(ecLineSelect, QChar(), {});
     s.editor.DispatchCommand(ecColumnSelect, QChar(), {});
     EXPECT_EQ(s.editor.SelectionMode(), smNormal);
+    // With the wrap off again the same two commands reach the column mode.
+    s.editor.SetWordWrap(false);
+    s.editor.DispatchCommand(ecLineSelect, QChar(), {});
+    EXPECT_EQ(s.editor.SelectionMode(), smLine);
+    s.editor.DispatchCommand(ecColumnSelect, QChar(), {});
+    EXPECT_EQ(s.editor.SelectionMode(), smColumn);
 }
 
 TEST(CodeEditCommandTable, CommandsWithoutARowChangeNothing)
 {
-    TEditorSession s({"abc", "def"});
-    s.editor.SetCaretXY({2, 2});
-    // ecString, ecAutoCompletion and the raw codes 18, 251, 700 and 1000 are each sent with a
-    // character; none moves the caret, edits text or leaves an undo record.
-    for (TCodeEditorCommand command : {ecString, ecAutoCompletion, TCodeEditorCommand(18), TCodeEditorCommand(250 + 1),
-                                       TCodeEditorCommand(700), TCodeEditorCommand(1000)}) {
-        s.editor.DispatchCommand(command, QLatin1Char('x'), {});
-    }
-    EXPECT_EQ(s.Text(), "abc|def");
-    EXPECT_EQ(s.State(), "caret 2,2");
-    EXPECT_EQ(s.UndoRecords(), "");
+    // Once with a bare caret and once with a selection that ends at it.
+    for (bool selected : {false, true}) {
+        TEditorSession s({"abc", "def"});
+        s.editor.SetCaretXY({2, 2});
+        if (selected) {
+            s.Select({1, 1}, {2, 2});
+        }
+        // ecNone, ecString, ecAutoCompletion, ecFocusLost and the raw codes 18, 251, 700 and 1000
+        // are each sent with a character; none moves the caret, touches the selection, edits text
+        // or leaves an undo record.
+        for (TCodeEditorCommand command :
+             {ecNone, ecString, ecAutoCompletion, ecFocusLost, TCodeEditorCommand(18), TCodeEditorCommand(250 + 1),
+              TCodeEditorCommand(700), TCodeEditorCommand(1000)}) {
+            s.editor.DispatchCommand(command, QLatin1Char('x'), {});
+            EXPECT_EQ(s.Text(), "abc|def") << command;
+            EXPECT_EQ(s.State(), selected ? "caret 2,2 sel 1,1-2,2 normal" : "caret 2,2") << command;
+            EXPECT_EQ(s.UndoRecords(), "") << command;
+        }
+        // The same character typed does go in, and is recorded.
+        s.editor.SetCaretAndSelection({4, 2}, {4, 2}, {4, 2});
+        s.Type("x");
+        EXPECT_EQ(s.Text(), "abc|defx");
+        EXPECT_NE(s.UndoRecords(), "");
+    }
 }
 
 TEST(CodeEditCommandTable, ReadOnlyStillCopiesButChangesNothing)
@@ -134,22 +154,67 @@
     // Pasting at the end of the line, now writable, adds the three characters copied while
     // read-only.
     EXPECT_EQ(s.Text(), "abc defabc") << "the copy made while read-only";
+    // Cut works again too; the blank after the word stays.
+    s.Select({1, 1}, {4, 1});
+    s.Press("Ctrl+X");
+    EXPECT_EQ(s.Text(), " defabc");
+}
+
+TEST(CodeEditCommandTable, ReadOnlyAloneStopsTheCaseAndClearCommands)
+{
+    struct TCase {
+        TCodeEditorCommand command;
+        const char* writable; // the text the command leaves in a writable editor
+    };
+    // The mixed case tells upper-casing from toggling.
+    for (const TCase& c : {TCase{ecUpperCase, "ABC def"}, TCase{ecToggleCase, "AbC def"}, TCase{ecClearAll, ""}}) {
+        for (bool readOnly : {true, false}) {
+            TEditorSession s({"aBc def"});
+            s.Select({1, 1}, {4, 1});
+            s.editor.SetReadOnly(readOnly);
+            s.editor.DispatchCommand(c.command, QChar(), {});
+            EXPECT_EQ(s.Text(), readOnly ? "aBc def" : c.writable) << c.command;
+            if (readOnly) {
+                EXPECT_EQ(s.UndoRecords(), "") << c.command;
+            }
+        }
+    }
 }
 
 TEST(CodeEditCommandTable, ContextHelpGetsTheWordAtTheCaret)
 {
     TEditorSession s({"M3 JOG,1"});
     QString asked;
-    // With no OnContextHelp handler the key does nothing.
+    int calls = 0;
+    // With no OnContextHelp handler the key does nothing, to the text and the caret either.
     s.Press("Ctrl+F1");
     EXPECT_TRUE(asked.isEmpty()) << "nothing without a handler";
-    s.editor.OnContextHelp = [&](TObject*, const QString& word) { asked = word; };
+    EXPECT_EQ(s.Text(), "M3 JOG,1");
+    EXPECT_EQ(s.State(), "caret 1,1");
+    EXPECT_EQ(s.UndoRecords(), "");
+    s.editor.OnContextHelp = [&](TObject*, const QString& word) {
+        asked = word;
+        ++calls;
+    };
     s.editor.SetCaretXY({5, 1});
     // The word is taken at the caret, column 5 inside "JOG", not from the selected "M3".
     s.Select({1, 1}, {3, 1});
     s.Press("Ctrl+F1");
     EXPECT_EQ(asked, "JOG");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.State(), "caret 5,1");
+    // The other way round: the caret inside "M3" with "JOG" selected.
+    s.editor.SetCaretXY({2, 1});
+    s.Select({4, 1}, {7, 1});
+    s.Press("Ctrl+F1");
+    EXPECT_EQ(asked, "M3");
+    EXPECT_EQ(calls, 2);
+    // A handler taken away is not asked again.
+    s.editor.OnContextHelp = nullptr;
+    s.editor.SetCaretXY({5, 1});
+    s.Press("Ctrl+F1");
+    EXPECT_EQ(asked, "M3");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CodeEditCommandTable, MarkerKeysToggleMoveAndGoToBookmarks)
@@ -179,6 +244,22 @@
     s.Press({"Ctrl+Shift+5", "Ctrl+4"});
     EXPECT_EQ(s.editor.BookMark(5), nullptr);
     EXPECT_EQ(s.State(), "caret 2,40");
+    // The command itself is refused too: on its own line it would remove mark 4.
+    s.editor.DispatchCommand(ecSetMarker4, QChar(), TTextPoint{1, 9});
+    ASSERT_NE(s.editor.BookMark(4), nullptr);
+    EXPECT_EQ(s.editor.BookMark(4)->Line(), 9);
+
+    // Switched on again, the same keys and the same command act.
+    s.editor.BookMarkOptions().SetEnableKeys(true);
+    s.Press("Ctrl+Shift+5");
+    ASSERT_NE(s.editor.BookMark(5), nullptr);
+    EXPECT_EQ(s.editor.BookMark(5)->Line(), 40);
+    EXPECT_EQ(s.editor.BookMark(5)->Column(), 2);
+    s.Press("Ctrl+4");
+    EXPECT_EQ(s.editor.CaretY(), 9);
+    EXPECT_EQ(s.editor.CaretX(), s.editor.BookMark(4)->Column());
+    s.editor.DispatchCommand(ecSetMarker4, QChar(), TTextPoint{1, 9});
+    EXPECT_EQ(s.editor.BookMark(4), nullptr);
 }
 
 } // namespace
